The sections in the top bar can only be switched with the mouse: the header row gives Home, Explore and Library no keys. Keyboard users need a direct way. Alt+1, Alt+2 and Alt+3 should select the three tabs in the order they stand in the bar. The platform's next-tab and previous-tab keys should step through them, going round at both ends. A held key should act once, and the keys should do nothing while the row is away or leaving. Hovering a tab should show a tooltip with its title and its key, so that people can discover them.

HeaderRow's constructor connects the tab bar's selectedTabChanged to follow(), and eventFilter() reacts to one thing, a resize of the parent widget. Neither place deals with keys. TopNavigationBar overrides mouse, enter, leave, hide and paint handlers but no key handler, so a press on a tab is the only input that the bar itself turns into a selection. A keyboard user therefore has no way to change section through this row.

The bar already offers what a key needs. setSelectedTab() marks a tab and emits selectedTabChanged only when the tab differs, and a mouse press reports its change through that same signal. If a key calls setSelectedTab(), whoever listens for presses hears about keys too, and follow() runs as it does now. No new signal is needed, and HeaderRow's public interface stays as it is.

I considered handling key presses inside the bar. That would require the bar to have keyboard focus, which a user typing in a search field does not give it. It would also stop working when the window is so narrow that the tab bar moves into the menu. QShortcut objects owned by the row avoid both problems: their default context is the whole window, and they depend on the row being visible, not on the bar.

For the direct keys I choose Alt with a digit. It is a common binding for numbered tabs on Linux desktops, and it does not type a character into a line edit in the usual layouts. The digit comes from the tab's index in TopNavigationBar::kTabs, so the keys follow the order of the bar and there is no second list to keep in step. For stepping I use QKeySequence::NextChild and QKeySequence::PreviousChild, which leaves the actual combination, usually Ctrl+Tab and Ctrl+Shift+Tab, to the platform.

Take Home selected and the user pressing Alt+2. With the present code, no object in this row listens for the key, so the selection stays on Home. With the new code, placeInBar(AppTab::Explore) is 1, and keyOfTab() adds that to Qt::Key_1 and gets Qt::Key_2. The matching shortcut fires and calls setSelectedTab(AppTab::Explore). Pressing Alt+2 again calls it with the same tab, and selectedTabChanged is not emitted a second time.

Stepping has to wrap at both ends. From Library, at index 2, a step of 1 gives (2 + 1 + 3) % 3, which is 0, so the next tab is Home. From Home, a step of -1 gives (0 - 1 + 3) % 3, which is 2, so the previous tab is Library. Adding the count before taking the remainder matters, because in C++ the remainder of -1 by 3 is -1, and that would be an invalid index.

AppTab also has Upload and Settings, which are not in kTabs, and the bar can hold either as its selected section. placeInBar() returns -1 for them, and tabBeside() treats that case separately: stepping forwards goes to the first tab and stepping backwards goes to the last. From Settings, then, the next-tab key leads to Home and the previous-tab key leads to Library. Doing nothing there would be the other choice, but it would leave the user with a key that seems broken in two sections.

The row is away while Home is selected and the home page still shows its loader. Qt does not activate a shortcut whose parent widget is hidden, so the keys are already silent once the row is gone. During the move out, however, the row is still visible while wanted_ is already false. The slot therefore checks wanted_ before it selects anything. Otherwise a key could switch the section from a row that is fading out.

I turn auto-repeat off on all five shortcuts. For Alt+2 repetition would be harmless, because selecting the same tab again reports nothing. For the stepping keys it would run round the three sections for as long as the key is held, and each step probably makes the main window change its page. One step per press is easier to predict.

Keys that nobody can discover are of little use, so hovering a tab should name its key. The bar paints its tabs itself, so one setToolTip() on the whole widget could not tell them apart. The row already works as an event filter for its parent, so I install it on bar_ as well and answer QEvent::ToolTip there. tabAt() finds the tab under the pointer, and the text for Explore is "Explore (Alt+2)" where the platform writes the modifier that way. Between tabs the event continues to QWidget::eventFilter(), as every event that the row filters does now.

One risk lies outside this row. If another object in the same window already binds one of these combinations, Qt treats the key as ambiguous and neither action runs normally. I know of no such binding, but the main window's own shortcuts still have to be checked. A view laid over the page is the other thing to look at, because the row may still count as visible beneath it and the keys would then change the section behind that view.

A test should show the row in an active window with the loader off, send Alt+1 to Alt+3, and expect the selected tab and one selectedTabChanged for each real change. It should step forwards from Library and backwards from Home to pin the wrap, and step both ways from Settings. With the loader on and Explore selected, it should press Alt+1, then send Alt+2 at once and expect Home to stay selected. A QHelpEvent over a tab should produce that tab's title and key as the tooltip text.

@@ -2,13 +2,54 @@
 
 #include "state/HomePageService.h"
 #include "ui/AppLogo.h"
+#include "ui/AppTab.h"
 #include "ui/HeaderBackdrop.h"
 #include "ui/TopNavigationBar.h"
 
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QHelpEvent>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// Where `tab` stands in the bar, counted from 0; -1 for a section that is not in the bar.
+int placeInBar(AppTab tab)
+{
+    const auto& tabs = TopNavigationBar::kTabs;
+    const auto found = std::find(tabs.begin(), tabs.end(), tab);
+    return found == tabs.end() ? -1 : int(found - tabs.begin());
+}
+
+// The tab `step` (1 or -1) along the bar from `tab`, going round at either end. A section that is
+// not in the bar leads to the first tab forwards and to the last one backwards.
+AppTab tabBeside(AppTab tab, int step)
+{
+    const auto& tabs = TopNavigationBar::kTabs;
+    const int place = placeInBar(tab);
+    if (place < 0)
+        return step > 0 ? tabs.front() : tabs.back();
+    const int count = int(tabs.size());
+    return tabs[size_t((place + step + count) % count)];
+}
+
+// The key that selects a tab of the bar: Alt with the tab's number, counted from 1.
+QKeySequence keyOfTab(AppTab tab)
+{
+    return QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + placeInBar(tab)));
+}
+
+// A tab's title and its key, the key written as the platform writes it.
+QString hintOfTab(AppTab tab)
+{
+    return QStringLiteral("%1 (%2)").arg(AppTabs::title(tab), keyOfTab(tab).toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 HeaderRow::HeaderRow(HomePageService& homePage, const QList<QWidget*>& trailing, QWidget* parent)
     : QWidget(parent), homePage_(homePage), logo_(new AppLogo(this)), bar_(new TopNavigationBar(AppTab::Home, this)),
@@ -19,6 +60,7 @@
         group->setParent(this);
     setGraphicsEffect(fade_);
     parent->installEventFilter(this);
+    bar_->installEventFilter(this);
     connect(bar_, &TopNavigationBar::selectedTabChanged, this, &HeaderRow::follow);
     connect(&homePage_, &HomePageService::isShowingLoaderChanged, this, &HeaderRow::follow);
     connect(&presentation_, &AnimatedValue::valueChanged, this, &HeaderRow::place);
@@ -27,6 +69,21 @@
         backdrop_->setVisible(wanted_);
     });
 
+    // The keys belong to the row, not to the bar: they serve while the bar lies in the menu too.
+    const auto addKey = [this](QShortcut* key, const auto& tabToSelect) {
+        // Held down, a stepping key would run round the sections.
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this, tabToSelect] {
+            // A row on its way out selects nothing any more.
+            if (wanted_)
+                bar_->setSelectedTab(tabToSelect());
+        });
+    };
+    for (const AppTab tab : TopNavigationBar::kTabs)
+        addKey(new QShortcut(keyOfTab(tab), this), [tab] { return tab; });
+    addKey(new QShortcut(QKeySequence::NextChild, this), [this] { return tabBeside(bar_->selectedTab(), 1); });
+    addKey(new QShortcut(QKeySequence::PreviousChild, this), [this] { return tabBeside(bar_->selectedTab(), -1); });
+
     wanted_ = !(bar_->selectedTab() == AppTab::Home && homePage_.isShowingLoader());
     presentation_.setValue(wanted_ ? 1 : 0);
     setVisible(wanted_);
@@ -68,6 +125,14 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         place();
+    // The bar is one widget, so the row names the tab under the pointer and its key.
+    if (watched == bar_ && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (const auto tab = bar_->tabAt(help->pos())) {
+            QToolTip::showText(help->globalPos(), hintOfTab(*tab), bar_, bar_->tabRect(*tab).toAlignedRect());
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
